A visible node that is not a sprite, placed under a sprite in a batch, silently disappears: the batch skips it and everything below it. Log this once per name and tag, when drawing or only counting calls, so whoever built the tree can find the cause.

Both walks below a batched sprite, appendSprite and quadsOf, test each child with a dynamic_cast to Sprite and do nothing when it fails. The comment above appendSprite documents this, but nothing says so at run time. SpriteBatchNode accepts only sprites as its own children, but a sprite is an ordinary Node and can be given any node as a child. Such a node vanishes with its subtree, and the only way to find out why is to read this code.

I report it where the cast fails. A check when a sprite joins the batch would miss nodes added to that sprite later, and refusing them in Sprite would change a class that also works outside batches. One static helper, logPassedOver, serves both loops of appendSprite and the loop of quadsOf, so a headless run that only counts calls gives the same message as a drawing one. quadsOf has no batch at hand, so the message identifies the node by its name and tag instead of the batch's texture.

Take a visible sprite with a non-empty rectangle, and two visible children: a similar leaf sprite at z order -1, and a plain node named "hp" with tag 7 at z order 1. Today appendSprite writes two quads, quadsOf returns 2, and "hp" leaves no trace. Afterwards both results are still 2, and the log gains: SpriteBatchNode: the node "hp" (tag 7) is not a sprite, so the batch does not draw it. If "hp" is hidden, there is no line, because nothing is missing from the screen.

The list in quadsOf may hold null gaps, which also fail the cast, so the helper returns early on null. logOnce prints the same text only once, so later frames add no lines, and two unnamed nodes with the same tag share one. The text is still built on each visit, but only for a visible node that is passed over; trees made of sprites alone pay nothing. A test should pin down the single line over two visits, its presence with CallCountingRenderer, silence for a hidden node and for a removed child's gap, and unchanged quad counts.

@@ -136,8 +136,16 @@
     ++quadCount_;
 }
 
+// Tells of a node below a batched sprite that the batch cannot draw. A gap in the list (null) and a
+// hidden node are no loss, so they are not logged.
+static void logPassedOver(const Node* kid) {
+    if (!kid || !kid->isVisible()) return;
+    logOnce("SpriteBatchNode: the node \"" + kid->getName() + "\" (tag " + std::to_string(kid->getTag()) +
+            ") is not a sprite, so the batch does not draw it");
+}
+
 // Writes a sprite and its descendants in drawing order. An invisible sprite hides its whole
-// subtree, and a child that is not a sprite is passed over along with everything below it.
+// subtree, and a child that is not a sprite is logged and passed over with everything below it.
 void SpriteBatchNode::appendSprite(Sprite* sprite, const AffineTransform& parentTransform, LastTexture& last) {
     if (!sprite->visible_) return;
     const AffineTransform world = parentTransform.concat(sprite->getNodeToParentTransform());
@@ -147,11 +155,15 @@
     // Children with a negative z order go behind their parent: with orders -1, 0 and 2, the first
     // is written, then the parent's own quad, then the other two. This relies on the sort just
     // above.
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i)
+    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) {
         if (auto* s = dynamic_cast<Sprite*>(kids[i])) appendSprite(s, world, last);
+        else logPassedOver(kids[i]);
+    }
     appendQuad(sprite, world, last);
-    for (; i < kids.size(); ++i)
+    for (; i < kids.size(); ++i) {
         if (auto* s = dynamic_cast<Sprite*>(kids[i])) appendSprite(s, world, last);
+        else logPassedOver(kids[i]);
+    }
 }
 
 // Follows the rules of appendSprite for what is visible, but needs no sorting because order does
@@ -160,8 +172,10 @@
     if (!sprite->visible_) return 0;
     const Size& size = sprite->getTextureRect().size;
     size_t quads = size.width > 0 && size.height > 0 ? 1 : 0;
-    for (const Node* kid : sprite->getChildrenWithGaps())
+    for (const Node* kid : sprite->getChildrenWithGaps()) {
         if (auto* s = dynamic_cast<const Sprite*>(kid)) quads += quadsOf(s);
+        else logPassedOver(kid);
+    }
     return quads;
 }
 
